The closest-point and circle-crossing tests use only horizontal, vertical or zero-length segments, and their only circle is centred on the origin. A helper that dropped one coordinate from its projection, or ignored the circle's centre, could still pass. Pin down hand-computed answers for a sloping segment, including points beyond its ends, and for a sloping segment against a circle centred elsewhere. Library behaviour stays as it is.

The closest-point test ends with a segment without length: `clClosestPoint(line(2, 2, 2, 2), xy(5, 5))` returns `(2, 2)` because `clClosestPoint` returns `p0` when the squared length is zero, so no projection is computed. The circle test ends the same way, with the point segments `(1, 1)` and `(3, 4)` against `k`. These are useful conventions, but they say nothing about a direction with two non-zero components. The segments used earlier in both tests are probably parallel to an axis, and on such a segment one term of the dot product is always zero.

That leaves a real hole. `clClosestPoint` divides `dDot(p - l.p0, d)` by the squared length, and both coordinates have to enter both quantities. For the segment from `(0, 0)` to `(6, 8)` and the point `(-1, 7)`, the dot product is -6 + 56 = 50 and the squared length is 100, so the parameter is 0.5 and the foot point is `(3, 4)`. A version that used x alone would get -6 / 36, clamp to the start and answer `(0, 0)`, with a squared distance of 50 instead of 25. A horizontal segment cannot tell the two versions apart.

I choose multiples of the 3-4-5 triangle so that the expected numbers can be checked by hand and the foot points are exact in binary. One point lies on each side of the segment, which also fixes the sign of `dDistanceToLine`: 5 on the left and -5 on the right. Two more points lie beyond the ends. For `(5, 15)` the parameter is 1.5, so the nearest point is the end `(6, 8)` at squared distance 50, while the infinite line is still only 5 away. Having both values in one table shows where the segment and its line differ. Random segments would need a second implementation to compare with, so a small table is clearer.

For the circle I use centre `(1, 2)` and radius 5, with a segment from the centre to `(7, 10)`. The bounded segment meets the circle once, at `(4, 6)`. Its infinite line also meets it at `(-2, -2)`. The order of two crossings is not promised by `clIntersectCircle`, so I check their sum, `(2, 4)`, and the offset of each point from the centre. A short segment from the centre to `(2.5, 4)` is 2.5 long and stays inside the circle, so it must give no points, because being inside is not a crossing.

Foot points and squared distances are compared exactly, since they come from small integers and the factor 0.5. The signed distance and the circle points get a tolerance of 1e-12, because square roots are probably involved there. I leave out a sloping tangent: rounding could turn its single point into two or none, and the check would then test luck instead of a convention.

@@ -56,6 +56,26 @@
     }
     // A segment without length has no direction to project on; the answer is its single point.
     EXPECT_EQ(clClosestPoint(line(2, 2, 2, 2), xy(5, 5)), xy(2, 2));
+
+    // On a sloping segment both coordinates count in the projection. This one runs along (3, 4)
+    // with length 10. Each point is 5 away from the infinite line, but the last two lie beyond an
+    // end, so the segment itself is sqrt(1 + 49) away.
+    const line slope(0, 0, 6, 8);
+    struct {
+        xy p, clNearest;
+        double dToLine, dSquared;
+    } const astSloping[] = {
+        {xy(-1, 7), xy(3, 4), 5.0, 25.0},
+        {xy(7, 1), xy(3, 4), -5.0, 25.0},
+        {xy(5, 15), xy(6, 8), 5.0, 50.0},
+        {xy(-7, -1), xy(0, 0), 5.0, 50.0},
+    };
+    for (const auto& c : astSloping) {
+        xy out;
+        EXPECT_EQ(dDistanceToSegmentSquared(slope, c.p, &out), c.dSquared);
+        EXPECT_EQ(out, c.clNearest);
+        EXPECT_NEAR(dDistanceToLine(c.p, slope), c.dToLine, 1e-12);
+    }
 }
 
 TEST(Primitives, VectorsAndNormals)
@@ -266,4 +286,23 @@
     // A point segment meets the circle only when it lies on it, and never gives NaN.
     EXPECT_TRUE(clIntersectCircle(k, line(1, 1, 1, 1), false).empty());
     EXPECT_EQ(clIntersectCircle(k, line(3, 4, 3, 4), true).size(), 1u);
-}
+
+    // A centre away from the origin and a sloping segment that starts in it: the circle is reached
+    // at (4, 6), and by the infinite line also at (-2, -2).
+    const circle off(xy(1, 2), 5.0);
+    const line spoke(1, 2, 7, 10);
+    const std::vector<xy> one = clIntersectCircle(off, spoke, false);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].x, 4.0, 1e-12);
+    EXPECT_NEAR(one[0].y, 6.0, 1e-12);
+    const std::vector<xy> both = clIntersectCircle(off, spoke, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].x + both[1].x, 2.0, 1e-12);
+    EXPECT_NEAR(both[0].y + both[1].y, 4.0, 1e-12);
+    for (const xy& p : both) {
+        EXPECT_NEAR(std::fabs(p.x - 1), 3.0, 1e-12);
+        EXPECT_NEAR(std::fabs(p.y - 2), 4.0, 1e-12);
+    }
+    // A segment wholly inside the circle does not meet it.
+    EXPECT_TRUE(clIntersectCircle(off, line(1, 2, 2.5, 4), false).empty());
+}
